The PromptPay tests never look at a payload whose checksum starts with a zero. The checksum field declares a length of four, so losing that zero would give a QR code that banking apps cannot read, and only for some amounts. Please cover such a payload, and check over a range of amounts that the field holds four uppercase hex digits matching the text before it.

The closing field of a payload is written as `6304` followed by the checksum, and `04` promises exactly four characters. `crc16Ccitt` returns a 16-bit number, so its value has to be turned into hex text somewhere, and a value below 0x1000 needs a leading zero to fill the field. The wallet case next to the place where I add mine ends in `6304AC13`, which already has four significant digits. A payload like that comes out right whether or not the formatting pads.

An example shows the difference. For `0812345678` with an amount of 102, the checksum works out to 0x0780, so the payload has to end in `63040780`. Formatting without padding would end it in `6304780`, one character short of the declared length. The wallet payload would still end in `6304AC13` under the same mistake, so that case cannot reveal it. I expect the program to pad correctly already, since the header describes an EMVCo payload, so this closes a gap in coverage and does not repair a fault.

I want two checks because they catch different things. A literal payload in the table, written field by field like its neighbours, fixes the exact text for 102 without relying on `crc16Ccitt` for the expected value. A separate test then goes through the whole amounts from 100 to 199 for one mobile number and compares the final field with `crc16Ccitt` of everything before the four digits. That text includes `6304` itself, because the checksum covers its own id and length. Writing a hundred literals would be unreadable, while the loop alone would trust the same routine that the program probably uses.

In the loop I take the last four characters as the checksum and require the text before them to end in `6304`. If a zero went missing, the last four characters would be `4780` for the amount 102, and the text before them would end in `H630`, so the check fails for the right reason. I also require uppercase hex digits before calling `std::stoi`, because it accepts lowercase letters and stops quietly at the first character that is not a digit. That requirement is an `ASSERT`, so a malformed checksum is reported before `std::stoi` gets a chance to throw.

A loop like this can lose its point if somebody later changes the range or the id, so it counts the checksums that start with a zero and expects at least one. The amount 102 guarantees that today. `SCOPED_TRACE` names the amount, since the id is the same on every pass. No new include is needed: the header already brings in `<string>`, which declares `std::stoi`. The valid amounts and the id are ordinary inputs, so nothing about refusals changes.

@@ -89,6 +89,16 @@
          "5303764"
          "5802TH"
          "6304AC13"},
+        {"0812345678", 102,  // the checksum keeps its leading zero
+         "000201"
+         "010212"
+         "2937"
+         "0016A000000677010111"
+         "01130066812345678"
+         "5303764"
+         "5406102.00"
+         "5802TH"
+         "63040780"},
         {"0899999999", 1.125,  // half a satang rounds up
          "000201"
          "010212"
@@ -111,6 +121,27 @@
     // With no input the register keeps its starting value, which also shows that nothing is
     // inverted at the end.
     EXPECT_EQ(crc16Ccitt(""), 0xFFFF);
+}
+
+TEST(PromptPay, ChecksumFieldHoldsFourHexDigits) {
+    // The field's length is always 04, so a checksum below 0x1000 needs its leading zeros. The
+    // checksum covers all the text before its digits, its own id and length (6304) included.
+    int leadingZeros = 0;
+    for (int baht = 100; baht < 200; ++baht) {
+        SCOPED_TRACE(baht);
+        const std::string payload = promptPayPayload("0812345678", baht);
+        ASSERT_GT(payload.size(), 8u);
+        const std::string covered = payload.substr(0, payload.size() - 4);
+        const std::string checksum = payload.substr(payload.size() - 4);
+        EXPECT_EQ(covered.substr(covered.size() - 4), "6304");
+        ASSERT_EQ(checksum.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(std::stoi(checksum, nullptr, 16), crc16Ccitt(covered));
+        if (checksum.front() == '0') {
+            ++leadingZeros;
+        }
+    }
+    // Without such a checksum in the range the loop would not show that the zeros are kept.
+    EXPECT_GT(leadingZeros, 0);
 }
 
 TEST(PromptPay, RefusesWhatNoBankCouldPay) {
